A layer that is switched off and has its colour set to by block (index 0) comes back switched on when its record is read, although the off state is in the file as "-0" under code 62. Such a layer should read as off, like a layer with any other negative index. Otherwise its entities reappear once the drawing is reopened.

The off state of a layer has no flag of its own in the record. writeLayer puts a minus before the text of the first colour field, and readLayerTag gets the state back by parsing the value under code 62 and testing `*index < 0`. That works while the index is not zero. KdCmColor uses index 0 for by block, though, and an integer zero has no sign. For an off layer with that colour, addColorFields probably supplies "0" as the text, so the record holds "-0". Parsing it gives 0, the comparison is false, and setIsOff(false) is called.

The information is therefore in the file and gets lost only in the conversion to int. I take the sign from the text instead. A small helper, readIsOff, first checks that parseInteger accepts the value and then looks for a leading '-' after trimBlanks. The integer check has to stay, because today a value that is not a number leaves the off state alone, and a lone "-" or "-x" should not start switching layers off. The trimming matters because parseInteger ignores blanks around a number, so " -5" must keep counting as negative.

The alternative is to change the writer, for example to store a different index for an off layer that is by block. That would replace the user's colour, and it would do nothing for records that already contain "-0". The written form is sound as it is, so writeLayer keeps its output and only its comment now says that index 0 relies on the minus in the text. In readLayerTag, code 62 gets its own case, which falls through to the default branch. readColor thus still receives every tag it receives today, and the conditional expression that singled out code 62 inside the default branch is no longer needed.

With "-0" under 62, the present lines compute 0 < 0 and leave the layer on; the new lines find the minus and switch it off. With "-5", both versions switch it off. With "0" or "5", both switch it on, since neither text has a minus. The visible difference for callers is that a record with "-0" from any source now yields an off layer, which is the intent. readColor gets the same tag as before, and I expect it to take "-0" as index 0, but that still has to be checked.

A test should write a layer with colour index 0 and the off state set, read the record back, and expect isOff() to be true and the colour index to be 0. Beside it, reading "0" should give a layer that is on, " -0" with a leading blank should give one that is off, and "-x" should leave a new layer on. A case with "-5" guards the ordinary path. The code that updates layer records already in a file is separate from writeLayer, so it is worth checking that it also keeps the minus for index 0.

@@ -24,6 +24,16 @@
 // neither kept nor written.
 enum LayerFlag : int { kFrozen = 1, kLocked = 4 };
 
+// Whether an index under code 62 switches its layer off, which a minus before it does; nothing for
+// a text that is no integer. The text is asked and not the number: by block has the index 0, and
+// the minus of "-0" is gone once it is parsed.
+std::optional<bool> readIsOff(std::string_view value) {
+    if (!parseInteger(value)) {
+        return std::nullopt;
+    }
+    return trimBlanks(value).starts_with('-');
+}
+
 void readLayerTag(const Tag& tag, const DrawingText& text, KdDbLayerTableRecord& layer,
                   KdCmColor& color) {
     switch (tag.code) {
@@ -44,12 +54,14 @@
             layer.setIsLocked((*flags & kLocked) != 0);
         }
         break;
+    case 62:
+        // Only the sign is used here, so "-5" switches the layer off while readColor still takes 5
+        // as the index. An index that doesn't parse leaves the layer on or off as it was.
+        if (const auto isOff = readIsOff(tag.value)) {
+            layer.setIsOff(*isOff);
+        }
+        [[fallthrough]];
     default:
-        // Code 62 falls through to readColor as well: here only its sign is used, so "-5" switches
-        // the layer off while readColor still takes 5 as the index.
-        if (const auto index = tag.code == 62 ? parseInteger(tag.value) : std::nullopt) {
-            layer.setIsOff(*index < 0); // the index keeps its amount
-        }
         readColor(tag, text, color);
         break;
     }
@@ -150,7 +162,8 @@
     addColorFields(color, layer.color(), context.text, true);
     if (layer.isOff()) {
         // The off state goes back as a minus before the index: index 3 off is written as "-3", as
-        // readLayerTag reads it.
+        // readLayerTag reads it. By block, index 0, becomes "-0"; the minus is put before the text
+        // because the number 0 could not carry it.
         color.front().text = "-" + *color.front().text;
     }
     addFields(target, color);
